The rows for the batch tool check the printed output of a successful run, but not what happened to the files. A tool that lists z.htm and leaves "cat" in it would pass, and so would one that quietly changes sub/y.htm without `--subfolders`. Even for refused input, only z.htm is looked at. After each row, please check that the listed files hold the new text and that the other fixture files are untouched. Please also cover a run started directly on the subfolder and a run that searches for "dog". Benchmarks and end-to-end checks rely on this tool.

The purpose of the batch tool is to change files, yet the test opens a file after the run only inside the `exitCode == 2` block. That block reads z.htm and compares it with "cat\n". For a row that expects exit code 0 or 1, the last check is the one on standard error, and the contents of the folder are never looked at. So the rows that exercise real replacements are exactly the rows whose result on disk is unchecked.

The "own files" row shows the gap. Its arguments are the fixture folder, "cat" and "mouse", and it expects the single output line z.htm with nothing on standard error. Suppose the tool prints z.htm and exits with 0 but never saves. Under the present lines that row passes, although z.htm still holds "cat\n". The row should demand that z.htm now reads "mouse".

The opposite mistake slips through as well. The comment above that row says that sub/y.htm is not reached and x.htm has no match, so neither is listed. But "not listed" is weaker than "not changed". If the tool rewrote sub/y.htm without reporting it, the output would still match the row. Every fixture file therefore has to be read back after every run, including the ones that the tool does not mention.

The refused rows have a smaller version of the same problem. The existing block states that refused input touches nothing, but it checks that statement for z.htm alone, so damage to x.htm or sub/y.htm would go unnoticed. A general check over all three files subsumes this block. z.htm is still compared byte for byte with "cat\n" in those rows, so nothing that is checked today gets weaker.

I want each row to say what the changed files contain, in a new column called `newTexts` that maps a file name to its text. I could instead compute the expectation in `interface()` by replacing the search text in the old contents. That would be shorter, but it would repeat the tool's own job inside the test, and a reader could no longer see the expected result in the row. An explicit "mouse mouse" for sub/y.htm is easier to trust.

Any fixture file without an entry in `newTexts` must keep its exact bytes. This one rule covers refused input, files out of reach, files without a match and the read-only z.htm. It also guards the table itself: if someone lists a changed file in a row but forgets its entry, the comparison with the old bytes fails. The refused rows and the usage row simply carry an empty map.

To compare with the old bytes, the test needs them in a second place besides `init()`. Repeating the literals would invite the two copies to drift apart, so I move the three names and contents into one function, `fixtureFiles()`. `init()` then writes whatever that function returns, and the check at the end walks over the same map. The contents themselves stay as they are, including the "\r\n" at the end of sub/y.htm. The alias `Files` for the map type is needed in any case, because the comma in `QMap<QString, QByteArray>` would break the `QFETCH` macro.

Line endings need some care. sub/y.htm ends in "\r\n", and it would be natural to expect "mouse mouse\r\n" after a replacement. Nothing in these rows establishes how the tool writes line endings in a file that it changes, though, so I should not present a guess as part of its interface. For changed files I compare the trimmed contents with the expected text. Files that must not change are compared without trimming, so a line ending altered there is caught.

The row with the read-only z.htm becomes more useful too. It expects exit code 1, sub/y.htm as the only output line, and an error that starts with the path of z.htm. With the new check, sub/y.htm must really hold "mouse mouse", which shows that the run went on after the failure. z.htm must still hold "cat\n", so a failed write that emptied the file would be caught. Reading the file back works, because the row takes away the write permission but leaves the owner's read permission.

Two further rows make use of the new check. The first passes the sub folder itself, without `--subfolders`. There sub/y.htm is one of the folder's own files, so it is listed and becomes "mouse mouse", while z.htm lies outside and stays "cat\n". This pins down that the given folder, and not something above it, limits the run. The printed path still starts with the fixture folder, so the expected line is sub/y.htm, as in the other rows.

The second new row searches for "dog" with `--subfolders` and replaces it with "bird". Up to now x.htm serves only as the file without a match, and each replacement row uses the same pair of words. Here x.htm is the only file listed and must read "bird", whereas z.htm and sub/y.htm keep their bytes although both are within reach. I leave out a search that matches no file at all, because the exit code for that case is not settled by the present rows and still has to be checked.

A failing content check should say which file is wrong. A bare `QCOMPARE` inside the loop would show the two byte arrays but not the name, so I use `QVERIFY2` with the name and the bytes found as its message. The check on standard error just above already passes the tool's own output in that way. For the faulty "own files" run described earlier, the message would begin with z.htm followed by "cat", which points straight at the missing replacement. Finally, the comment at the top of the test should mention that the files are read back, since that is now part of what each row verifies.

@@ -3,14 +3,25 @@
  * its standard output lines and the start of its standard error. init builds the folder before
  * every row: z.htm and sub/y.htm hold "cat", and x.htm has none. interface puts the folder's path
  * in place of "@", can make z.htm read-only first, and compares printed paths in native
- * separators. Rows cover success (exit 0), a failed file (exit 1), and refused input or wrong
- * usage (exit 2).
+ * separators. After each run it reads the three files back: the changed ones must hold the new
+ * text, the others their old bytes. Rows cover success (exit 0), a failed file (exit 1), and
+ * refused input or wrong usage (exit 2).
  */
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// File names relative to the fixture folder, each with the contents of that file.
+using Files = QMap<QString, QByteArray>;
+
+// What the fixture folder holds before every row.
+static Files fixtureFiles()
+{
+    return {{"sub/y.htm", "cat cat\r\n"}, {"x.htm", "dog\n"}, {"z.htm", "cat\n"}};
+}
 
 // The batch tool's interface (arguments, output lines, exit status) is what benchmarks and
 // end-to-end checks build on, so it is pinned down here from the outside.
@@ -35,9 +46,9 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("sub")));
-    write(QStringLiteral("z.htm"), "cat\n");
-    write(QStringLiteral("sub/y.htm"), "cat cat\r\n");
-    write(QStringLiteral("x.htm"), "dog\n");
+    const Files files = fixtureFiles();
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        write(it.key(), it.value());
 }
 
 void TestBatch::write(const QString &name, const QByteArray &bytes)
@@ -54,31 +65,44 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("stdoutLines"); // relative to the fixture folder
     QTest::addColumn<QString>("stderrStart");     // "@/" stands for the fixture folder
+    // The text of each file that the run changes, without its line ending. Files that have no
+    // entry here must stay as they were.
+    QTest::addColumn<Files>("newTexts");
 
     // Without --subfolders only z.htm is changed. sub/y.htm is not reached, and x.htm has no
     // match, so neither is listed.
     QTest::addRow("own files") << QStringList{"@", "cat", "mouse"} << false << 0
-                               << QStringList{"z.htm"} << QString();
+                               << QStringList{"z.htm"} << QString() << Files{{"z.htm", "mouse"}};
     QTest::addRow("subfolders") << QStringList{"--subfolders", "@", "cat", "mouse"} << false << 0
-                                << QStringList{"sub/y.htm", "z.htm"} << QString();
+                                << QStringList{"sub/y.htm", "z.htm"} << QString()
+                                << Files{{"sub/y.htm", "mouse mouse"}, {"z.htm", "mouse"}};
+    // Here sub/y.htm is one of the folder's own files, and z.htm lies outside the folder.
+    QTest::addRow("own files of the subfolder")
+        << QStringList{"@/sub", "cat", "mouse"} << false << 0 << QStringList{"sub/y.htm"}
+        << QString() << Files{{"sub/y.htm", "mouse mouse"}};
+    // Only x.htm holds "dog". The two files that hold "cat" are within reach but have no match.
+    QTest::addRow("another text")
+        << QStringList{"--subfolders", "@", "dog", "bird"} << false << 0 << QStringList{"x.htm"}
+        << QString() << Files{{"x.htm", "bird"}};
     // z.htm is read-only, so writing it fails and the failure goes to stderr, prefixed with its
     // path. sub/y.htm is still changed, and the exit code is 1.
     QTest::addRow("failure goes to stderr, run goes on")
         << QStringList{"--subfolders", "@", "cat", "mouse"} << true << 1 << QStringList{"sub/y.htm"}
-        << QStringLiteral("@/z.htm: ");
+        << QStringLiteral("@/z.htm: ") << Files{{"sub/y.htm", "mouse mouse"}};
     QTest::addRow("equal texts refused")
         << QStringList{"@", "cat", "cat"} << false << 2 << QStringList{}
-        << QStringLiteral("The two text-fields must not");
+        << QStringLiteral("The two text-fields must not") << Files{};
     QTest::addRow("growing replacement refused")
         << QStringList{"@", "cat", "cats"} << false << 2 << QStringList{}
-        << QStringLiteral("The text to replace with must not contain");
+        << QStringLiteral("The text to replace with must not contain") << Files{};
     QTest::addRow("empty text refused") << QStringList{"@", "", "x"} << false << 2 << QStringList{}
-                                        << QStringLiteral("Please fill out");
+                                        << QStringLiteral("Please fill out") << Files{};
     QTest::addRow("missing folder refused") << QStringList{"@/nope", "cat", "x"} << false << 2
-                                            << QStringList{} << QStringLiteral("The folder");
+                                            << QStringList{} << QStringLiteral("The folder")
+                                            << Files{};
     // Only two texts are given instead of folder, search and replacement.
     QTest::addRow("usage") << QStringList{"@", "cat"} << false << 2 << QStringList{}
-                           << QStringLiteral("usage: tagmender-batch");
+                           << QStringLiteral("usage: tagmender-batch") << Files{};
 }
 
 void TestBatch::interface()
@@ -88,6 +112,7 @@
     QFETCH(int, exitCode);
     QFETCH(QStringList, stdoutLines);
     QFETCH(QString, stderrStart);
+    QFETCH(Files, newTexts);
     const QString root = m_dir->path();
     args.replaceInStrings(QStringLiteral("@"), root);
     if (readOnlyZ)
@@ -110,12 +135,20 @@
     stderrStart.replace(QStringLiteral("@/"), QDir::toNativeSeparators(root + '/'));
     // Passing err as the message shows the tool's actual stderr when the check fails.
     QVERIFY2(stderrStart.isEmpty() ? err.isEmpty() : err.startsWith(stderrStart), qPrintable(err));
-    if (exitCode == 2) {
-        // Every refused row searches for "cat", so z.htm is the file it would otherwise have
-        // changed.
-        QFile x(m_dir->filePath(QStringLiteral("z.htm")));
-        QVERIFY(x.open(QIODevice::ReadOnly));
-        QCOMPARE(x.readAll(), QByteArray("cat\n")); // refused input touches nothing
+    // The output only claims which files were changed, so every fixture file is read back. One
+    // without an entry in newTexts must keep its exact bytes: refused input touches nothing, and
+    // neither does a failed write.
+    const Files before = fixtureFiles();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QFile file(m_dir->filePath(it.key()));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(it.key()));
+        const QByteArray after = file.readAll();
+        // As the message, this shows which file is wrong and what it holds.
+        const QString found = it.key() + ": " + QString::fromLatin1(after);
+        if (newTexts.contains(it.key()))
+            QVERIFY2(after.trimmed() == newTexts.value(it.key()), qPrintable(found));
+        else
+            QVERIFY2(after == it.value(), qPrintable(found));
     }
 }
 
